The host input tests answer the engine with texts that keep their contents after VM_EV_TEXT_RETURNED gives them back. A real host may free or reuse that memory at once, so an engine that reads an answer too late still passes. The comment in the public identifier test even claims to prove a copy, which it does not. Host-owned entity answers, remembered paths, local copies, public identifier paths and SDATA font answers should be tested against a host that reuses its memory on return. Procedure pairs should also get exactly one closing call.

The contract behind these tests is about ownership. When the host marks an answer as its own, the engine raises VM_EV_TEXT_RETURNED once it is finished with it, and from then on the memory belongs to the host again. A host written in C would probably free the block or write the next answer into it. So the engine may read the answer before that event and must not touch it afterwards.

The present tests count the event and, for entity answers, compare the pointer it carries. They never make the event matter. In EventThreeAnswersTable the listener returns c.answer, which points at memory that stays as it was for the whole test. In ResolvePublicIdCopiesTheAnswer and SdataFontStyleTable the answers are static const arrays, kPath and kAnswer, which nothing can change. A late read therefore finds exactly the bytes the test expects.

The public identifier test shows this best. Its comment says the result is compared after the path has been given back and still holds the path, being a copy. Take an engine that raises the event first and builds its string from the host pointer afterwards. With flag 2 it reads "dtd/book.dtd" from kPath, the comparison succeeds, the event count is 1, and the test is green although the order is wrong.

The cure is to let the test host do what a real one may do: overwrite the answer while it handles VM_EV_TEXT_RETURNED. With the same faulty engine, the twelve characters of the path are then twelve '#' characters by the time the string is built, so the comparison with "dtd/book.dtd" fails. An engine that copies first and gives back second still produces "dtd/book.dtd" and passes.

I considered freeing the memory instead of overwriting it. That is closer to some hosts, but a read of freed memory often returns the old bytes unless a sanitizer is active, so the outcome would depend on the build. Overwriting gives a definite wrong value. For texts I overwrite only the characters and leave the final NUL, so that a late reader sees a wrong but terminated string and the test reports a mismatch rather than running off the end of the buffer.

This behaviour belongs in the fixture, because five tests need it. A small member, SpoilOnReturn, takes the address and the size and listens for VM_EV_TEXT_RETURNED. It overwrites only when the event's argument a is the address that was lent, so an unrelated return cannot damage anything. The test engine still records each event whose listener answers from a function, so the existing counts through Events and EventsOf keep their meaning.

Spoiling has a consequence for the table tests: an answer can be used only once. In EventThreeAnswersTable the text, the path and the pair each serve two rows. I prefer to leave the rows alone and lend a fresh copy per case. The size comes from the flags: sizeof(VmProcPair) when flag 8 is set, otherwise the length of the string.

The copy goes into a vector of VmWord rather than of char, because a procedure pair has to be aligned for words and a text does not mind. The vector has size / sizeof(VmWord) + 1 elements, which is always more bytes than the answer needs, and it starts zeroed. For "<doc>text</doc>", which is 15 bytes, an eight-byte word gives two elements and 16 bytes, so the last byte is the NUL. The pointer check at the end of the loop then has to compare with the lent address instead of c.answer.

The pair rows deserve one more check. A pair marked as the host's is given back while the stream is still open, and the stream later makes its closing call with a null length. That call needs the procedure and its data word after the pair has been spoiled. The script already counts closing calls, but this table ignores the count. I reset it along with fills and expect 0 while the stream is open, then 1 after it goes for rows with flag 8 and 0 for the others. The header of the procedure stream promises one such call, so this asks for nothing new.

Two paths through the engine have no host-owned case in these places, and they are where a retained pointer would hurt most. The first is a remembered file, with the flags 4, 2 and 0x10 together. The path comes back during the first open and is overwritten, and the second open of "doc.sgm" must still read "kept" without a second VM_EV_OPEN_ENTITY. If the table had kept the host's pointer, the second open would look for a file named with '#' characters. I check the stream against null before reading, so that such a failure is reported instead of crashing the test program.

The second is ResolveEntityFile with a text marked as the host's. The engine writes the text to a local file and then lets it go. The file must hold "<doc>lent</doc>" and the event must have come once by the time the call returns. If the text went back before it was written out, the file would hold fifteen '#' characters, and the comparison would show it.

For SDATA fonts, the comment already notes that the answer is reported back although the listener sets no flag. So every row of that table can use a fresh string per pass and expect it to be spoiled at the end. The comparison of request.answer with "answer" stays as it is, but it now shows that the copy was taken before the return. The names in the record are a different matter: the listener writes them into memory the event hands it, so I leave them alone.

Each test that lends a std::string also compares that string with a run of '#' afterwards. This guards the test itself, because if the spoiling stopped working, the other comparisons would quietly go back to proving nothing. In the public identifier test the row with flags 0 expects the opposite, an untouched path, since a public identifier answer without the flag is never given back.

These checks should hold for the engine as it stands. The context's header describes the public identifier answer as copied and then given back at once, and it describes the entity answer as having what it names taken out of host memory. I still have to confirm that the SDATA font code copies its answer before it raises the event. I include <cstring> because the new code relies on memset, memcpy and strlen. Nothing that these tests already check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -95,6 +96,15 @@
   // Counts the events recorded since the last ClearRecords, which table tests call at the start of
   // each pass.
   size_t Events(VmWord event) { return engine_.EventsOf(event).size(); }
+  // Plays a host that reuses its memory as soon as an answer comes back: the `size` bytes at
+  // `answer` are overwritten while VM_EV_TEXT_RETURNED is handled. The size of a text leaves out
+  // its final NUL, so an engine that reads too late finds a wrong text that still ends.
+  void SpoilOnReturn(void* answer, size_t size) {
+    engine_.Listen(VM_EV_TEXT_RETURNED, [answer, size](const test::RecordedEvent& e) -> VmWord {
+      if (e.a == reinterpret_cast<VmWord>(answer)) memset(answer, '#', size);
+      return 0;
+    });
+  }
 
   test::TestEngine engine_;
 };
@@ -182,22 +192,36 @@
     // One script serves both pair cases. Without the reset the second would start at index 1, past
     // its only block, and read nothing.
     script.fills = 0;
+    script.closes = 0;
     engine_.ClearRecords();
-    engine_.Listen(VM_EV_OPEN_ENTITY, [&c](const test::RecordedEvent& e) -> VmWord {
+    // Each case lends a fresh copy of its answer, since one that comes back is spoiled. The copy is
+    // held in words to suit a pair; it starts zeroed and is longer than the answer, so a text keeps
+    // its NUL.
+    size_t size = c.flags & 8 ? sizeof(VmProcPair)
+                              : strlen(reinterpret_cast<const char*>(c.answer));
+    std::vector<VmWord> lent(size / sizeof(VmWord) + 1);
+    memcpy(lent.data(), reinterpret_cast<const void*>(c.answer), size);
+    VmWord answer = reinterpret_cast<VmWord>(lent.data());
+    SpoilOnReturn(lent.data(), size);
+    engine_.Listen(VM_EV_OPEN_ENTITY, [&c, answer](const test::RecordedEvent& e) -> VmWord {
       *reinterpret_cast<int32_t*>(e.b) = c.flags;
-      return c.answer;
+      return answer;
     });
     {
       auto stream = Host().OpenInput(nullptr, "entity.sgm");
       ASSERT_NE(stream, nullptr) << c.what;
       EXPECT_EQ(ReadAll(*stream), c.text) << c.what;
       EXPECT_EQ(Events(VM_EV_TEXT_RETURNED), c.returnedWhileOpen) << c.what;
+      EXPECT_EQ(script.closes, 0) << c.what;
     }
     EXPECT_EQ(Events(VM_EV_TEXT_RETURNED), c.returnedAfter) << c.what;
+    // A pair that was given back is spoiled before the closing call, so that call too needs the
+    // engine's own copy of the procedure and its data word.
+    EXPECT_EQ(script.closes, c.flags & 8 ? 1 : 0) << c.what;
     if (c.returnedAfter) {
       // The event carries the same pointer the host answered with, so the host can tell which text
       // it gets back.
-      EXPECT_EQ(engine_.EventsOf(VM_EV_TEXT_RETURNED)[0].a, c.answer) << c.what;
+      EXPECT_EQ(engine_.EventsOf(VM_EV_TEXT_RETURNED)[0].a, answer) << c.what;
     }
   }
 }
@@ -246,6 +270,41 @@
                            Scratch("o" + std::to_string(i), "x").c_str());
   }
   EXPECT_FALSE(std::filesystem::exists(file));  // the 17th entry pushed it out
+}
+
+TEST_F(HostInputTest, ARememberedPathOutlivesTheHostsText) {
+  std::string lent = Scratch("lent.sgm", "kept");
+  SpoilOnReturn(lent.data(), lent.size());
+  engine_.Listen(VM_EV_OPEN_ENTITY, [&lent](const test::RecordedEvent& e) -> VmWord {
+    *reinterpret_cast<int32_t*>(e.b) = 4 | 2 | 0x10;
+    return reinterpret_cast<VmWord>(lent.c_str());
+  });
+  // The path comes back during the first open and is spoiled there, so the second open finds the
+  // file only through the engine's own copy of the path.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto stream = Host().OpenInput(nullptr, "doc.sgm");
+    ASSERT_NE(stream, nullptr) << pass;
+    EXPECT_EQ(ReadAll(*stream), "kept") << pass;
+    EXPECT_EQ(Events(VM_EV_TEXT_RETURNED), 1u) << pass;
+    EXPECT_EQ(lent, std::string(lent.size(), '#')) << pass;
+  }
+  EXPECT_EQ(Events(VM_EV_OPEN_ENTITY), 1u);
+}
+
+TEST_F(HostInputTest, ALocalCopyIsWrittenBeforeTheHostsTextGoesBack) {
+  static const char kText[] = "<doc>lent</doc>";
+  std::string lent = kText;
+  SpoilOnReturn(lent.data(), lent.size());
+  engine_.Listen(VM_EV_OPEN_ENTITY, [&lent](const test::RecordedEvent& e) -> VmWord {
+    *reinterpret_cast<int32_t*>(e.b) = 2;
+    return reinterpret_cast<VmWord>(lent.c_str());
+  });
+  CountedRef<ExtId> id = ExtId::Make(nullptr, nullptr, nullptr, "doc.sgm", nullptr);
+  std::string buffer;
+  ASSERT_EQ(Host().ResolveEntityFile(id.Get(), buffer), 1);
+  EXPECT_EQ(FileText(buffer), kText);
+  EXPECT_EQ(Events(VM_EV_TEXT_RETURNED), 1u);
+  EXPECT_EQ(lent, std::string(lent.size(), '#'));
 }
 
 TEST_F(HostInputTest, ResolveEntityFileTable) {
@@ -335,15 +394,19 @@
 TEST_F(HostInputTest, ResolvePublicIdCopiesTheAnswer) {
   static const char kPath[] = "dtd/book.dtd";
   for (int32_t flags : {0, 2}) {
+    std::string lent = kPath;
+    SpoilOnReturn(lent.data(), lent.size());
     engine_.ClearRecords();
-    engine_.Listen(VM_EV_RESOLVE_PUBLIC_ID, [flags](const test::RecordedEvent& e) -> VmWord {
-      *reinterpret_cast<int32_t*>(e.b) = flags;
-      return reinterpret_cast<VmWord>(kPath);
-    });
+    engine_.Listen(VM_EV_RESOLVE_PUBLIC_ID,
+                   [flags, &lent](const test::RecordedEvent& e) -> VmWord {
+                     *reinterpret_cast<int32_t*>(e.b) = flags;
+                     return reinterpret_cast<VmWord>(lent.c_str());
+                   });
     EXPECT_EQ(Host().ResolvePublicId("-//Acme//DTD Book//EN"), std::string(kPath));
-    // Flag 2 marks the path as the host's, to be given back once. The result is compared after
-    // that and still holds the path, being a copy.
+    // Flag 2 marks the path as the host's, to be given back once. The host overwrites it then, so
+    // the result above holds the path only when it was copied before that.
     EXPECT_EQ(Events(VM_EV_TEXT_RETURNED), flags ? 1u : 0u);
+    EXPECT_EQ(lent, flags ? std::string(lent.size(), '#') : std::string(kPath));
   }
   engine_.Listen(VM_EV_RESOLVE_PUBLIC_ID, 0);
   // An answer of 0 gives no value at all, which differs from an empty path.
@@ -363,7 +426,9 @@
                {0x04, "pre", "e"}, {0, "pre", "pre"}, {0x1B, "b", "r"}};
   for (const Case& c : cases) {
     engine_.ClearRecords();
-    engine_.Listen(VM_EV_SDATA_FONT, [&c](const test::RecordedEvent& e) -> VmWord {
+    std::string lent = kAnswer;
+    SpoilOnReturn(lent.data(), lent.size());
+    engine_.Listen(VM_EV_SDATA_FONT, [&c, &lent](const test::RecordedEvent& e) -> VmWord {
       auto* record = reinterpret_cast<VmSdataFontRecord*>(e.b);
       EXPECT_EQ(record->size, 100);
       // With no NUL in the field, the engine has to stop at 80 bytes by itself; reading on would
@@ -373,7 +438,7 @@
       record->code = 0x1A5;
       record->style = c.style;
       record->size = 1200;
-      return reinterpret_cast<VmWord>(kAnswer);
+      return reinterpret_cast<VmWord>(lent.c_str());
     });
     SdataFontRequest request;
     request.weight = "pre";
@@ -386,7 +451,9 @@
     // Only the low byte of the code is kept: 0x1A5 becomes 0xA5.
     EXPECT_EQ(request.code, 0xA5);
     EXPECT_EQ(request.size, 1200);
+    // The host has overwritten its text by now, so the request must hold a copy made before that.
     EXPECT_EQ(request.answer, "answer");
+    EXPECT_EQ(lent, std::string(lent.size(), '#'));
     // The answer is reported back once although the listener set no flag for it.
     EXPECT_EQ(Events(VM_EV_TEXT_RETURNED), 1u);
   }
